The JPEG work area test claims that passing a pointer with size 0 restores the library's own area. That area is already in place when the check runs, so an ignored call would pass too. The check should fail when such a reset does nothing. Negative sizes and the input buffer's resets, including the restored size, need the same coverage, because both setters promise this behaviour.

In the work area test, `rl_setimagebuffer(nullptr, 0)` runs first, and the next line confirms that `jpeg.work` equals `jpeg.ownWork.data()`. After one load, the test calls `rl_setimagebuffer(small.data(), 0)` and makes the same comparison again. Nothing installs the caller's memory in between, so the second comparison starts from the state it is meant to prove. The comment says that a size of 0 with a pointer is a reset, but the check cannot tell a reset from a call that returns without doing anything.

Take a setter that ignores any call with size 0 and a non-null pointer. Under the present lines `jpeg.work` is `ownWork.data()` before the call and still is afterwards, so the test passes. Under the new lines `small` is installed with `small.size()` first, the ignored call leaves `jpeg.work` pointing at it, and the comparison fails. `ASSERT_NE` before each reset states that precondition, so the check cannot silently become empty again if someone reorders the test.

The input buffer test has a milder form of the gap. Its null reset is sound, because `cut` is installed when it runs, but it compares only the pointer, and it does not try a pointer with size 0 or less. A reset that restored `jpeg.input` but left `jpeg.inputSize` at `cut.size()` would pass today. With the new lines it fails, since `inputSize` must equal `raster::kJpegInputBytes`, which is 4096. The declarations of both setters promise that null or a size of 0 or less restores the library's own area, so -1 belongs beside 0 in both tests.

Moving the pointer-with-0 call ahead of the null reset would be a smaller change, but then the null reset would start from the library's own area and become the empty check instead. Installing the caller's memory before every reset makes the order irrelevant. For the work area a loop over 0 and -1 is enough, because the null reset above it is already followed by a load. For the input buffer I use a small labelled table, since the null form needs the size comparison too. I keep null as its last row, so that the test still ends with the plain reset even if one of the pointer rows fails.

I check the restored size through `workSize` and `inputSize` and do not run another decode after each reset. If a broken setter stored -1 in an unsigned size, a decode could treat the small area as enormous and write past it, whereas a comparison simply reports the wrong value. `SCOPED_TRACE` names the failing size or row. The library itself needs no change: these expectations follow from what the setters promise, and the existing result checks of 0 and 6 stay as they are.

@@ -270,9 +270,16 @@
   rl_setimagebuffer(nullptr, 0);
   EXPECT_EQ(raster::State().jpeg.work, raster::State().jpeg.ownWork.data());
   EXPECT_EQ(rl_loadjpeg(path.c_str(), 0), 0);
-  // A size of 0 with a pointer is a reset too.
-  rl_setimagebuffer(small.data(), 0);
-  EXPECT_EQ(raster::State().jpeg.work, raster::State().jpeg.ownWork.data());
+  // A size of 0 or less with a pointer is a reset too. The caller's area is installed again before
+  // each one: with the library's own area still in place, an ignored call would pass as a reset.
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    rl_setimagebuffer(small.data(), static_cast<int>(small.size()));
+    ASSERT_NE(raster::State().jpeg.work, raster::State().jpeg.ownWork.data());
+    rl_setimagebuffer(small.data(), size);
+    EXPECT_EQ(raster::State().jpeg.work, raster::State().jpeg.ownWork.data());
+    EXPECT_EQ(raster::State().jpeg.workSize, raster::kJpegWorkBytes);
+  }
 }
 
 TEST_F(RasterJpegTest, InputBufferHoldsTheWholeJpegWithFlag4) {
@@ -296,9 +303,26 @@
   rl_setworkbuffer(cut.data(), static_cast<int>(cut.size()));
   EXPECT_EQ(rl_loadjpeg(nullptr, kLoadJpegFromInputBuffer), 6);
   // Resetting returns the library to its own input area, so its state does not keep pointing into
-  // vectors that end with the test.
-  rl_setworkbuffer(nullptr, 0);
-  EXPECT_EQ(raster::State().jpeg.input, raster::State().jpeg.ownInput.data());
+  // vectors that end with the test. Every reset starts from the caller's buffer, so that an ignored
+  // call shows.
+  struct Reset {
+    const char* label;
+    uint8_t* buffer;
+    int size;
+  };
+  const Reset resets[] = {
+      {"a pointer with size 0", cut.data(), 0},
+      {"a pointer with a negative size", cut.data(), -1},
+      {"null", nullptr, 0},
+  };
+  for (const Reset& r : resets) {
+    SCOPED_TRACE(r.label);
+    rl_setworkbuffer(cut.data(), static_cast<int>(cut.size()));
+    ASSERT_NE(raster::State().jpeg.input, raster::State().jpeg.ownInput.data());
+    rl_setworkbuffer(r.buffer, r.size);
+    EXPECT_EQ(raster::State().jpeg.input, raster::State().jpeg.ownInput.data());
+    EXPECT_EQ(raster::State().jpeg.inputSize, raster::kJpegInputBytes);
+  }
 }
 
 }  // namespace
